The rebuild benchmark prints a target of 1.2 next to its ratio, but the exit status ignores the ratio, so a script cannot notice a rebuild that has become slow. The printed ratio also divides two medians that may come from different rounds, although each round times both steps under similar disk conditions. Base the ratio on the rounds' own ratios and show each round's ratio in the output. Accept an optional fifth argument, a limit in whole percent: exceeding it gives exit status 2, while failures stay 1. Without a limit, or with 0, the ratio is only reported.

The benchmark ends with a single return expression that yields 0 when `ok` and `copied` hold and `rebuilt` equals `layout.usedBytes`, and 1 otherwise. The ratio plays no part in it. The text "target <= 1.2" is therefore only a hint for a person reading the output. If the rebuild became three times as slow as the copy, the program would still exit with 0, and a script that runs it would see nothing wrong.

Before the ratio can decide anything, it has to be a number worth trusting. At present `rebuildTimes` and `cpTimes` are separate vectors, each is reduced by `Median`, and the printed ratio is `rebuildSeconds / cpSeconds`. `Median` sorts its values, so the link between a rebuild and the copy timed in the same round is lost. The comment above the vectors says that rounds alternate so that a slow spell of a shared disk falls on both steps alike. That benefit is strongest when the two times of one round are compared with each other.

An example shows the difference. Take three rounds with rebuild and copy times of 1.10 and 1.00, 2.40 and 2.00, and 1.30 and 1.30 seconds. Both medians are 1.30, so the present lines print a ratio of 1.00, as if the rebuild cost nothing extra. The rounds' own ratios are 1.10, 1.20 and 1.00, and their median is 1.10. With a limit of 105, the first figure would pass and the second exceeds the limit, which is the right answer for a rebuild that was slower than the copy in two rounds out of three.

I therefore keep the two times of a round together in a small struct, `RoundTimes`, which computes its own ratio. One vector of these replaces the two parallel vectors. A helper, `MedianOf`, takes the median of any one figure over the rounds, using `std::invoke` so that it accepts a data member as well as the `Ratio` member function. A third parallel vector of ratios would need less code, but then three vectors would have to stay in step, and the final loop already indexes two of them by the same `i`. The seconds printed for the rebuild and the copy remain the medians they are today, because they are still useful as absolute figures. One consequence is that the printed ratio no longer has to equal the quotient of the two printed times, so the comment on `RoundTimes` explains why the ratio belongs to the round. The last output line also shows each round's ratio after its two times, which lets a reader check where the median comes from.

The limit comes in as a fifth argument, read with `Arg`, the helper that `ArchiveArgs` uses for the first four. I read it in `main` and not in `ArchiveArgs`, because that struct also serves the extract figures and this limit concerns the comparison with `cp`. `Arg` parses whole numbers with `strtoul`, so a percentage fits it better than a fraction: 120 stands for the target of 1.2. Typing 1.2 would be read as 1, meaning one percent, so the usage comment says that the limit is a percentage and gives 120 as the example.

The default is 0, which means that the ratio is only reported. I do not want to enforce 1.2 by default, since the timings depend on the machine, and anyone who runs the benchmark with up to four arguments today should get the same exit status as before. Text that does not start with a number is also read as 0 and so sets no limit.

The order of the checks at the end matters. A failed rebuild, a failed copy or a wrong size must return 1 before the limit is considered, because a ratio from a run that went wrong says nothing about speed. A rebuild that works but is too slow returns 2, so a caller can tell a broken rebuild from a slow one. A ratio exactly equal to the limit passes, which matches the "<=" in the printed target.

The ratio line prints two decimals, so a ratio of 1.204 appears there as 1.20 and would look acceptable under a limit of 120 even though it exceeds it. For that reason the verdict line prints the ratio with three decimals beside the limit. This line appears only when a limit is given and the run itself succeeded.

A check of this should avoid depending on real timings as far as possible. A small archive with a limit of 1 should exit with 2, since a rebuild that takes at most one percent of the copy's time is implausible, and a very large limit should exit with 0. Running without the fifth argument should print no verdict line and exit with 0 on success. The three rounds above are a good case for `MedianOf`, which has to give 1.10 for the ratio and 1.30 for each of the two times.

@@ -1,16 +1,42 @@
 // Rebuild against a plain copy of a file of the rebuilt size. The rebuild
 // streams every entry and flushes the new data file, so the copy is timed
 // with an fsync of that one file too: like against like.
-// usage: bench_rebuild [entries=20000] [archive MiB=1024] [unused %=25] [rounds=5]
+// usage: bench_rebuild [entries=20000] [archive MiB=1024] [unused %=25] [rounds=5] [limit %=0]
+// The limit is the highest rebuild / cp ratio accepted, as a whole percentage
+// (120 for the target of 1.2); 0 only reports the ratio.
+// exit status: 0 fine, 1 something failed, 2 rebuilt well but over the limit
 #include "EntryBench.h"
 
 #include <cstdio>
+#include <functional>
 
 using namespace korvel;
 using namespace korvel::bench;
 
+namespace {
+
+// The two timings of one round. They are taken close together, so a slow spell
+// of the disk tends to cancel out in their ratio, not in a ratio of medians.
+struct RoundTimes {
+    double rebuild = 0;
+    double cp = 0;
+    double Ratio() const { return rebuild / cp; }
+};
+
+// The median of one figure (a member of RoundTimes) over the rounds.
+template <typename Figure> double MedianOf(const std::vector<RoundTimes>& rounds, Figure figure) {
+    std::vector<double> values;
+    for (const RoundTimes& times : rounds) {
+        values.push_back(std::invoke(figure, times));
+    }
+    return Median(values);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const ArchiveArgs args(argc, argv, 5);
+    const unsigned long limitPercent = Arg(argc, argv, 5, 0);
     test::TestFolder folder;
     const Layout layout = MakeLayout(args.entries, args.archiveMiB, args.unused);
     test::WriteArchive(folder / "pristine.img", layout.records, layout.dataBytes);
@@ -39,8 +65,7 @@
     };
     // Rounds alternate between the two, so a slow spell of a shared disk
     // falls on both alike.
-    std::vector<double> rebuildTimes;
-    std::vector<double> cpTimes;
+    std::vector<RoundTimes> rounds;
     bool ok = true;
     bool copied = true;
     for (unsigned long round = 0; round < args.rounds && ok && copied; ++round) {
@@ -55,19 +80,22 @@
         if (!WarmUp()) {
             return 1;
         }
-        rebuildTimes.push_back(Seconds([&] { ok = bench.commands.Rebuild(); }));
+        RoundTimes times;
+        times.rebuild = Seconds([&] { ok = bench.commands.Rebuild(); });
 
         std::filesystem::remove(folder / "copy.img");
         if (!WarmUp()) {
             return 1;
         }
-        cpTimes.push_back(Seconds([&] {
+        times.cp = Seconds([&] {
             copied = Run("cp " + Quoted(folder / "source.img") + " " + Quoted(folder / "copy.img") +
                          " && sync " + Quoted(folder / "copy.img"));
-        }));
+        });
+        rounds.push_back(times);
     }
-    const double rebuildSeconds = Median(rebuildTimes);
-    const double cpSeconds = Median(cpTimes);
+    const double rebuildSeconds = MedianOf(rounds, &RoundTimes::rebuild);
+    const double cpSeconds = MedianOf(rounds, &RoundTimes::cp);
+    const double ratio = MedianOf(rounds, &RoundTimes::Ratio);
     const auto rebuilt = std::filesystem::file_size(folder / "big.img");
     std::printf("rebuild: %u entries, %.0f MiB archive, %.0f MiB rebuilt (%u%% unused), "
                 "median of %lu rounds\n",
@@ -75,11 +103,20 @@
                 args.rounds);
     std::printf("  rebuild %.3f s (%s); cp + fsync of the rebuilt size %.3f s; ratio %.2f "
                 "(target <= 1.2)\n",
-                rebuildSeconds, ok ? "ok" : "FAILED", cpSeconds, rebuildSeconds / cpSeconds);
-    std::printf("  rounds (rebuild / cp):");
-    for (std::size_t i = 0; i < rebuildTimes.size(); ++i) {
-        std::printf(" %.2f/%.2f", rebuildTimes[i], cpTimes[i]);
+                rebuildSeconds, ok ? "ok" : "FAILED", cpSeconds, ratio);
+    std::printf("  rounds (rebuild / cp = ratio):");
+    for (const RoundTimes& times : rounds) {
+        std::printf(" %.2f/%.2f=%.2f", times.rebuild, times.cp, times.Ratio());
     }
     std::printf("\n");
-    return ok && copied && rebuilt == layout.usedBytes ? 0 : 1;
+    if (!ok || !copied || rebuilt != layout.usedBytes) {
+        return 1;
+    }
+    if (limitPercent == 0) {
+        return 0;
+    }
+    const double limit = limitPercent / 100.0;
+    const bool within = ratio <= limit;
+    std::printf("  ratio %.3f, limit %.2f: %s\n", ratio, limit, within ? "ok" : "EXCEEDED");
+    return within ? 0 : 2;
 }
